The desktop drag tests only exercise one direction. Show slides pressed with Ctrl are carried towards the end of the show, and the bank is only wheeled down under a held drag. A fault in dropping slides towards the front, or in paging the bank back up while a slide is held, would go unnoticed. Cover the way back too: slides carried forward past others, together with a selected slide and alone, with the order read from the saved file; and the bank wheeled up again under the same drag, its scroll bar's picture returning. Keep the present checks.

The tests that carry show slides with Ctrl go one way. The first expected order ends in Slide 2 and Slide 5, so these two slides have gone to the end. The second case is `ctrlDrag(1, 4, 1)`, a slide taken from slot 1 and dropped in front of slot 4. In both cases the slides travel towards higher slot numbers, and the slides they pass close up to the left.

The bank test has the same shape. It holds the first slide, sends two clicks of button 5, and waits until slot 4 looks like slide 14 and the bar's picture differs from `before` by more than 1. Then it lets go. Button 4, the wheel upwards, is never sent during the drag, so a picture that follows the bar down but sticks on the way up would pass.

The two directions are worth separate checks because they stress different arithmetic. When slides move towards the end, taking them out shifts the slot they are dropped on, so the insertion place has to be corrected. When they move towards the front, the slot they are dropped on does not shift, and applying the same correction would put them one or two places too early. I don't know that the program gets this wrong, and I expect it to be right, but the present cases could not tell.

For the show I add a test of its own instead of lengthening the existing one. A third and fourth drag after the present two would start from an order that is already shuffled, and one early failure would hide the rest. Starting again from six slides in order keeps the expected lists easy to derive by hand.

The first drag clicks slot 5, presses slot 6 with Ctrl and drops in front of slot 2. From 1, 2, 3, 4, 5, 6 the result must be 1, 5, 6, 2, 3, 4. If only the pressed slide moved, the file would read 1, 6, 2, 3, 4, 5, and if the place were corrected as for a move to the end, Slide 5 would not come second. The saved file tells these apart, so I compare the whole list and not just one slot.

The second drag has nothing selected and takes slot 6 to slot 3. Slot 6 now holds Slide 4 and slot 3 holds Slide 6, so the expected order is 1, 5, 4, 6, 2, 3. It mirrors the existing lone case, which goes from slot 1 to slot 4. It also checks that slides moved together a moment before do not come along again once the selection is cleared.

The third argument of `ctrlDrag` names the slot whose picture has to change before the drag counts as done. I pass slot 6 both times. It goes from Slide 6 to Slide 4 in the first drag and from Slide 4 to Slide 3 in the second, and it lies away from the slot where the slide is let go. Watching the target slot would be weaker, because the carried picture and the drop mark could alter it before the drop has happened. The existing lone case likewise watches the slot the slide leaves.

Choosing which slide is selected and which is pressed also needs some care. If the pressed slide stood before the selected one, the expected order of the pair would rest on a rule that the present expectations do not settle, since there Slide 2 comes before Slide 5 either way. With slot 5 selected and slot 6 pressed, show order and the order of the clicks agree, so the test asks for nothing new in that respect.

Both show tests need to clear the selection by clicking an empty slot until no frame is drawn. That step is now written out inline for slot 12. I give it a small helper, `unselectShow`, and use it in both places, so that the old test does exactly what it did and the new one does not copy the lambda.

In the bank test the wait has to run three times: down, up, and down again. The final turn down matters because the part after the release probably compares the bar itself with `before` and with `during`, and a bar let go at the top would say nothing about having moved. So the two clicks and the wait go into `wheelUnderADrag`, which takes the button, the slide expected in slot 4, the bar's earlier picture and whether the bar should be back there. The limits for the way down stay as they are, below 1 for the slot and above 1 for the bar.

For the way up, slot 4 must be within 1 of slide 4, and the bar's picture within 0.5 of `before`. Suppose the bank pages back but the picture stays down, so that slot 4 differs from slide 4 by 0.2 and the bar from `before` by 3. The present lines never turn the wheel up and pass, whereas the new wait requires a bar difference below 0.5 and fails with both numbers in its message. The bar condition also guards against leaving the wait too early, because a picture still more than 1 away from `before` cannot satisfy it.

The helpers use fatal assertions, so the calls to `wheelUnderADrag` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `showDrawn` are. The polling keeps `tvtest::kHangMs`, because the program may redraw some time after a wheel click. The comments at the top and above the bank test also have to say that both directions are covered. Nothing in the program changes, and the existing expectations remain in force.

@@ -1,8 +1,8 @@
 // Drags and presses as a user makes them in the running program, on a desktop with a window
-// manager (openbox): show slides pressed with Ctrl and carried, the show saved and its file read
-// back; the pointer over the slides after the template question is answered from the keyboard; a
-// pager held down; the bank paged under a held drag, the hidden scroll bar's picture standing in
-// its place.
+// manager (openbox): show slides pressed with Ctrl and carried towards the end of the show and
+// towards its front, the show saved and its file read back; the pointer over the slides after the
+// template question is answered from the keyboard; a pager held down; the bank paged down and back
+// up under a held drag, the hidden scroll bar's picture standing in its place.
 //
 // openbox maximizes the window as the program asks; each test restores it to the size the places
 // are for (tvtest::kMainWindowSize), as a user would.
@@ -171,6 +171,30 @@
         return titles;
     }
 
+    // An empty slot of the show clicked until none of its `n` slides is drawn selected.
+    bool unselectShow(int n) {
+        return clickUntil(showSlot(12).center(), [this, n] { return framedShowSlots(n).empty(); });
+    }
+    // Two wheel notches under a held drag (`button` "5": down, "4": up), until the bank's slot 4
+    // shows `slide` and the scroll bar's picture, left in `bar`, is the one of `before` again
+    // (`barBack`) or has moved away from it.
+    void wheelUnderADrag(const QString& button, const QImage& slide, const QImage& before, bool barBack, QImage& bar) {
+        ASSERT_TRUE(xdotool({"click", button}));
+        ASSERT_TRUE(xdotool({"click", button}));
+        double paged = 255, moved = 0;
+        ASSERT_TRUE(tvtest::waitUntil(
+            [&] {
+                bar = grab(kBankScrollBar);
+                paged = tvtest::pixelDifference(grab(around(bankSlot(4))), slide);
+                moved = tvtest::pixelDifference(bar, before);
+                return paged < 1 && (barBack ? moved < 0.5 : moved > 1);
+            },
+            tvtest::kHangMs))
+            << "the wheel (button " << button.toStdString()
+            << ") did not page the bank and its bar's picture under the drag: slot 4 differs from the slide due there by "
+            << paged << ", the bar's picture from before by " << moved;
+    }
+
     tvtest::ProgramProcess process;
     std::uint64_t window = 0;
 };
@@ -191,12 +215,34 @@
               QStringList({"Slide 1", "Slide 3", "Slide 4", "Slide 6", "Slide 2", "Slide 5"}));
 
     // Nothing selected: the slide pressed with Ctrl and carried in front of slot 4 moves alone.
-    ASSERT_TRUE(clickUntil(showSlot(12).center(), [&] { return framedShowSlots(6).empty(); }))
-        << "a show slide is still selected";
+    ASSERT_TRUE(unselectShow(6)) << "a show slide is still selected";
     ASSERT_TRUE(ctrlDrag(1, 4, 1)) << "the show did not change";
     ASSERT_NO_FATAL_FAILURE(showDrawn(6));
     EXPECT_EQ(savedTitles(appDir + "/library/alone.kvp"),
               QStringList({"Slide 3", "Slide 4", "Slide 1", "Slide 6", "Slide 2", "Slide 5"}));
+}
+
+// Carried towards the front, the slides drop in front of the slot they are let go on, as they do
+// on the way to the end; the slides they pass move back.
+TEST_F(DesktopDragProgram, ShowSlidesCarriedTowardsTheFrontAreMoved) {
+    ASSERT_NO_FATAL_FAILURE(startRestored());
+    ASSERT_NO_FATAL_FAILURE(sixSlidesIntoTheShow());
+
+    // Slot 5 clicked, slot 6 pressed with Ctrl and carried in front of slot 2.
+    ASSERT_TRUE(clickUntil(showSlot(5).center(), [&] { return framedShowSlots(6) == std::vector<int>{5}; }))
+        << "slot 5 is not drawn selected alone";
+    ASSERT_TRUE(ctrlDrag(6, 2, 6)) << "the show did not change";
+    ASSERT_NO_FATAL_FAILURE(showDrawn(6));
+    keepShot("ctrl-drag-moved-to-the-front.png");
+    EXPECT_EQ(savedTitles(appDir + "/library/front.kvp"),
+              QStringList({"Slide 1", "Slide 5", "Slide 6", "Slide 2", "Slide 3", "Slide 4"}));
+
+    // Nothing selected: the last slide pressed with Ctrl and carried in front of slot 3 moves alone.
+    ASSERT_TRUE(unselectShow(6)) << "a show slide is still selected";
+    ASSERT_TRUE(ctrlDrag(6, 3, 6)) << "the show did not change";
+    ASSERT_NO_FATAL_FAILURE(showDrawn(6));
+    EXPECT_EQ(savedTitles(appDir + "/library/frontalone.kvp"),
+              QStringList({"Slide 1", "Slide 5", "Slide 4", "Slide 6", "Slide 2", "Slide 3"}));
 }
 
 // The window is disabled while a drop asks its question; answered from the keyboard, the pointer
@@ -287,7 +333,7 @@
 }
 
 // The scroll bars step aside while a slide is dragged, their pictures standing in their places;
-// the bank paged under the drag moves the picture's thumb as it moves the bar.
+// the bank paged under the drag, down or back up, moves the picture's thumb as it moves the bar.
 TEST_F(DesktopDragProgram, TheHiddenScrollBarsPictureFollowsTheBankPagedUnderADrag) {
     ASSERT_NO_FATAL_FAILURE(startRestored());
     ASSERT_NO_FATAL_FAILURE(openDeck({"Down", "Right", "Down"}, "Forty.ppt", 40));
@@ -300,21 +346,16 @@
     // The first slide held and carried a little, two wheel notches down: slide 14 comes to stand
     // where slide 4 stood, and the bar's picture moves.
     ASSERT_TRUE(carry(window, kBankFirstSlide, kBankFirstSlide + QPoint(40, 60), 80, 4));
-    ASSERT_TRUE(xdotool({"click", "5"}));
-    ASSERT_TRUE(xdotool({"click", "5"}));
     QImage during;
-    double paged = 255, moved = 0;
-    ASSERT_TRUE(tvtest::waitUntil(
-        [&] {
-            during = grab(kBankScrollBar);
-            paged = tvtest::pixelDifference(grab(around(bankSlot(4))), slide14);
-            moved = tvtest::pixelDifference(during, before);
-            return paged < 1 && moved > 1;
-        },
-        tvtest::kHangMs))
-        << "the wheel did not page the bank and its bar's picture under the drag: slot 4 differs from slide 14 by "
-        << paged << ", the bar's picture from before by " << moved;
+    ASSERT_NO_FATAL_FAILURE(wheelUnderADrag("5", slide14, before, false, during));
     keepShot("bank-paged-under-a-drag.png");
+
+    // Two notches up, the slide still held: slide 4 and the bar's picture are back in their places.
+    ASSERT_NO_FATAL_FAILURE(wheelUnderADrag("4", slide4, before, true, during));
+    keepShot("bank-paged-back-under-a-drag.png");
+
+    // Down once more, so that the bar comes back at another place than it left.
+    ASSERT_NO_FATAL_FAILURE(wheelUnderADrag("5", slide14, before, false, during));
 
     // Let go over the bank: nothing is dropped, the bar itself is back where its picture was.
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
